When a test of the asset generator fails, it often hides the reason. A missing catalogue problem shows up as a bare false, an unexpected problem in the built catalogue is not printed, and a foot that leaves the floor does not say which character it belongs to. The test of the MS3D writer's refusals accepts any error text, so a model refused for the wrong reason passes, and a refused scientist model goes unnoticed when it is written. Failures should state what was found, and each refusal should be held to its own reason.

The weakness is the same in several tests: the information needed to understand a failure exists at the point of the check, but it is thrown away. `Reported` has the whole list of problems and reduces it to a `bool`, so `EXPECT_TRUE` can only say that the value was false. The check that the built catalogue is clean does the same with `.empty()`. A maintainer who breaks one rule of the table then has to add a print or start a debugger to learn which problem strings came back.

For `Reported` I want to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the places that call `Reported` inside `EXPECT_TRUE` need no change, and the search itself keeps the same `std::any_of` condition. Appending the list with `<<` at every call would also work, but it would repeat the same code many times, and several calls pass `CheckCatalogue(...)` as a temporary that would first need a name.

As an example, take a list holding only "S1.JPG: wrong components" and a search for "S1.JPG" and "size". Today the function returns false and the failure says nothing about the components. With the new result the failure reads: no problem names "S1.JPG" and mentions "size"; problems reported: 1, followed by that string on its own indented line. An empty list gives a count of 0 and no further lines, which is useful too, because it shows that the check found nothing at all rather than something worded differently.

For the clean catalogue, comparing the result of `CheckCatalogue(Built())` with an empty vector of strings is enough. It passes in exactly the same case as `.empty()`, and on a mismatch gtest prints the elements. gtest shortens very long containers, but the first entries are what a maintainer needs there.

The refusal test has a more serious gap. It asks that `Write` return no bytes and that `error` be non-empty, and both hold whatever the reason is. If the model under "key times" were refused with "bad joint name: root", the test would pass today although the rule on key times was never reached. `ms3d::Write` takes its text from `Problem`, which returns the first broken rule it finds, so every one of these models has one predictable message. I therefore pair each name with its expected text and compare for equality: "key times" must give "key times not rising: root", and any other text fails with both strings printed.

I prefer equality to a substring here because several messages end with the name of the offending element, such as "empty group h" or "duplicate joint name: root", and that name is the part that helps whoever reads the error. The cost is that rewording a message in the writer means updating this table, which I accept. An entry in `broken` without a reason cannot slip through: `reasons[what]` then yields an empty string, which differs from any real error, and the existing `EXPECT_FALSE(error.empty())` stays to catch the case where both are empty.

The scientist model is written straight into the catalogue copy, and `error` is not looked at before the next file is altered. If the writer refused the model, the file would hold no bytes, and the later check on "SCIENTIST" would probably fail with a complaint about an unreadable model, far from the cause. Asserting that `error` is empty right after the write stops the test there with the writer's own message. Changing `totalFrames` to 184 does not trigger a refusal, since `Problem` has no rule on the frame count, so the assertion holds today.

The floor test runs the same loop for two characters but does not name the one being examined. I give `Character` a name and open a `SCOPED_TRACE` at the top of the loop body, which attaches "warden" or "scientist" to any failure inside it, so the individual expectations can stay as they are. None of this changes what the generator produces. The only check that becomes stricter about the program's behaviour is the one on refusal texts, and those texts follow directly from the rules in `Problem`.

@@ -41,18 +41,27 @@
     return none;
 }
 
-// True when some problem names `what` and mentions `about`.
-bool Reported(const std::vector<std::string>& problems, const std::string& what, const std::string& about) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+// Succeeds when some problem names `what` and mentions `about`. A failure lists the problems there
+// are, so that it shows what was reported instead.
+testing::AssertionResult Reported(const std::vector<std::string>& problems, const std::string& what,
+                                  const std::string& about) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
         return p.find(what) != std::string::npos && p.find(about) != std::string::npos;
     });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no problem names \"" << what << "\" and mentions \"" << about
+            << "\"; problems reported: " << problems.size();
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 // Encodes an image of the given size and channel count at quality 90.
 Bytes Jpeg(int w, int h, int channels) { return EncodeJpeg(Image(w, h, channels), 90); }
 
 TEST(CatalogueCheck, PassesTheBuiltCatalogueAndItsManifest) {
-    EXPECT_TRUE(CheckCatalogue(Built()).empty());
+    // Compared as a list, so that a failure prints the problems.
+    EXPECT_EQ(CheckCatalogue(Built()), std::vector<std::string>{});
     EXPECT_EQ(Built().files.size(), 106u);
     EXPECT_NE(Built().manifest.find("JPG T31_BLIK.JPG t31_blik.jpg\n"), std::string::npos);
     EXPECT_NE(Built().manifest.find("#5 #225 dialog225.dlg optional\n"), std::string::npos);
@@ -118,6 +127,7 @@
     ms3d::Model scientist = BuildScientist();
     scientist.totalFrames = 184;
     FileOf(c, "SCIENTIST").bytes = ms3d::Write(scientist, error);
+    ASSERT_TRUE(error.empty()) << error;
     FileOf(c, "ALERT").bytes = WaveFile(std::vector<uint8_t>(11999, 128), 8000, "short");
     const std::vector<std::string> problems = CheckCatalogue(c);
     EXPECT_TRUE(Reported(problems, "WARDEN", "708 triangles"));
@@ -210,10 +220,24 @@
     broken["parent order"].joints.push_back(later);
     broken["duplicate joint"] = Tiny();
     broken["duplicate joint"].joints.push_back(broken["duplicate joint"].joints[0]);
+    // The writer gives the first broken rule it finds, so the exact text shows that each model is
+    // refused for the rule it is meant to break and not for another.
+    std::map<std::string, std::string> reasons = {
+        {"vertex index", "triangle vertex out of range"},
+        {"joint of a vertex", "vertex joint out of range"},
+        {"group material", "group material out of range"},
+        {"empty group", "empty group h"},
+        {"texture too long", "texture name too long: " + std::string(128, 'x')},
+        {"key counts", "key counts differ: root"},
+        {"key times", "key times not rising: root"},
+        {"parent order", "joint before its parent: root"},
+        {"duplicate joint", "duplicate joint name: root"},
+    };
     for (const auto& [what, model] : broken) {
         std::string error;
         EXPECT_TRUE(ms3d::Write(model, error).empty()) << what;
         EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(error, reasons[what]) << what;
     }
 }
 
@@ -348,11 +372,13 @@
 
 TEST(Characters, FeetStayOnTheFloorThroughTheLoop) {
     struct Character {
+        const char* name;  // for the failure messages
         ms3d::Model model;
         double floor;  // model space
     };
-    const Character all[] = {{BuildWarden(), 0.0}, {BuildScientist(), 8.0}};
+    const Character all[] = {{"warden", BuildWarden(), 0.0}, {"scientist", BuildScientist(), 8.0}};
     for (const Character& c : all) {
+        SCOPED_TRACE(c.name);
         // The loop length in seconds is totalFrames divided by framesPerSecond; it is sampled
         // every quarter second.
         const double length = c.model.totalFrames / static_cast<double>(c.model.framesPerSecond);
